In the menu mouse handling, the steps that select an entry and move the selection bar are written out twice, once for pointer movement and once for a click. Keep that rule in one place, so that the two cases cannot drift apart, with no change in behaviour.

In `take_menu_click`, a pointer that has moved onto an entry and a click on an entry both do the same three things: compare `code` with `v.entry`, store the cast value, and call `highlight`. The existing helper covers only the drawing. Each caller must therefore remember to update `v.entry` as well, and to skip the work when the entry is already selected. If one copy later loses the assignment or the comparison, the bar on screen and the selected entry can disagree, or the bar is redrawn needlessly.

I will widen the helper to cover the whole step instead of adding a second one on top of it. Its only two uses are these blocks, so a function that draws without selecting would have no purpose left. The name `move_bar_to` describes what both callers want. Merging the two branches themselves would be wrong, because they run under different conditions: the first needs a moved pointer, while the second needs a button down and must also work for a resting pointer after the keys have moved the bar. The comment on the click branch explains this and stays.

Suppose `v.entry` is 2 and the pointer moves onto entry 5. Today `v.entry` becomes 5 and `highlight` draws the bar there. With the helper, the same assignment and the same `highlight_entry` call happen in the same order. If a button is down in that pass, the click branch finds 5 already selected and only sets `pass.key` to `kReturn`. That holds before and after, because the helper returns early when the entry matches.

The `on_entry` test has to stay with the callers: the helper does not check whether an entry exists on the page. A test should pin down a move onto another entry, a move within the current one, and a click with a resting pointer after the selection has changed, checking `v.entry` and, for the click, the RETURN key.

@@ -17,8 +17,12 @@
 
 int entry_count(const Context& ctx) { return ctx.model.page(ctx.model.view.page).entry_count; }
 
-void highlight(Context& ctx, int entry) {
-  highlight_entry(ctx, entry, ctx.model.view.page, ctx.side.colours.role[kRoleMenu]);
+// Selects an entry that exists on the page and moves the bar onto it, unless it is selected already.
+void move_bar_to(Context& ctx, int entry) {
+  ViewState& v = ctx.model.view;
+  if (entry == v.entry) return;
+  v.entry = static_cast<int16_t>(entry);
+  highlight_entry(ctx, entry, v.page, ctx.side.colours.role[kRoleMenu]);
 }
 
 }  // namespace
@@ -42,10 +46,7 @@
   if (v.mouse_x != m.menu_seen_x || v.mouse_y != m.menu_seen_y) {
     m.menu_seen_x = v.mouse_x;
     m.menu_seen_y = v.mouse_y;
-    if (on_entry && code != v.entry) {
-      v.entry = static_cast<int16_t>(code);
-      highlight(ctx, code);
-    }
+    if (on_entry) move_bar_to(ctx, code);
   }
   if (!m.left && !m.right) return;
   clock_tick(ctx, kTickActivity);  // a click is activity for the screen saver
@@ -54,10 +55,7 @@
     if (!on_entry) return;  // an empty entry line
     // The keys may have moved the bar away from a resting pointer, so the entry is selected here
     // again before RETURN launches it.
-    if (code != v.entry) {
-      v.entry = static_cast<int16_t>(code);
-      highlight(ctx, code);
-    }
+    move_bar_to(ctx, code);
     pass.key = kReturn;
     return;
   }
